The settings dialog tests save a monitor choice and an idle choice with OK, then check them by reading the user file. They do not open the dialog on that file again, so they would miss a saved choice that never gets back to the controls. Let a test close the dialog and open it afresh over the same data folder. Use this to check that the eight settings, the monitor choice and the idle minutes show up again after OK. For the eight settings, also check that a change dropped by Cancel stays dropped, and that Restore Defaults still holds at the next opening.

After OK, the monitor test reads the file with `ReadMonitorChoice` and expects `MonitorMode::All`. The idle test reads it with `ReadIdleChoice` and expects 7 minutes. Both checks prove that the file holds the right text and that a reader function understands it. They do not prove that a dialog opened later puts the value into its controls, which is what the user sees. Saving and loading are each checked, but the path from one to the other stops at the file.

The natural way to close the gap is to open a second dialog over the folder the first one wrote to. Creating another `DialogFixture` does not work, because a second fixture in the same test uses the same path and empties the folder, so the saved file would be gone before the new dialog could read it. Calling `Open` twice on one fixture keeps the folder but also keeps `View`. The fake would still hold the values and captions from the first dialog, and a check could pass on those leftovers even if the second dialog loaded nothing.

So I want the fixture to offer a `Reopen` that keeps the folder and replaces everything else. It destroys the old dialog first, then assigns a new `FakeAdjustmentView` to `View`, then calls `Open`. The order matters: the dialog holds a reference to the view, so it should be gone before the view's state is cleared. The cost is that any reference returned by an earlier `Open` dangles afterwards. That is easy to get wrong in a test, so the comment on `Reopen` has to say it.

`Reopen` takes just an optional `IdleStartup` pointer. The home page address matters to Visit, which has no part in a round trip, so it passes an empty address and callers need not repeat one. The idle startup does have to be passed again, because without it the dialog leaves the idle row alone and there would be nothing to check there.

For the eight settings I prefer one new test to a few lines in several existing ones. It changes volume to 40, gamma to 130 and music to 0, turns FPS and mouse exit on, chooses the 24-hour clock and hides the clock. Each of the eight values then differs from the shipped default, so a setting that is not saved or not loaded cannot pass by falling back to its default. The same expected state, with labels "40%" and "130%" and both enabled flags false, is compared before OK and again after reopening.

The same test can carry on at little cost. In the second dialog, volume goes from 40 to 70 and Cancel follows; the third dialog must show 40 again. If Cancel saved by mistake, it would show 70. Then Restore Defaults and Cancel lead to a fourth opening, which must match `ShippedDefaults`, volume 55 included. This relies on the extracted text files surviving a close, and the dialog does leave their removal to whoever extracted them.

The monitor and idle checks fit best right after the existing file reads, before the next fixture in each test takes over the folder. For the monitor choice, the file says `all`, and a reopened dialog must set the fresh view to `MonitorMode::All`. In the present test, a dialog that ignored its own saved key would go unnoticed at this point; with the reopening, the view would show the main monitor and the check would fail.

For the idle row, 7 saved minutes must come back as ticked, 7, with the minutes enabled. This is stronger than the earlier state in that test, because the fake keeps its own tick when the user changes the row, whereas a fresh view has no tick until the presenter sets one. I also expect `startup.Applied` and `startup.Ran` to still hold the single 7 from OK, since opening the dialog shows a choice and should not hand it to the startup again.

@@ -65,6 +65,16 @@
         dialog_->Adjustment_FormCreate();
         dialog_->Adjustment_FormShow();
         return *dialog_;
+    }
+
+    // Opens the dialog afresh over the same folder, as a user does who comes back to it later.
+    // References to the dialog opened before are dangling afterwards.
+    AdjustmentDialog& Reopen(IdleStartup* idleStartup = nullptr) {
+        // The old dialog goes while the view still has its state. The view then starts empty, so
+        // whatever it shows afterwards comes from the new dialog.
+        dialog_.reset();
+        View = test::FakeAdjustmentView();
+        return Open("", idleStartup);
     }
 
     // The paths of the dialog's files in the folder.
@@ -324,6 +334,34 @@
               "\r\n[Tail]\r\ny=2\r\n");
 }
 
+TEST(AdjustmentDialog, OpenedAgainItShowsWhatWasLastSaved) {
+    DialogFixture fixture;
+    AdjustmentDialog& first = fixture.Open();
+    // All eight values end up different from the shipped defaults, so one that is not saved or not
+    // loaded cannot pass by falling back to its default.
+    first.ControlChanged(SettingId::Volume, 40);
+    first.ControlChanged(SettingId::Gamma, 130);
+    first.ControlChanged(SettingId::Music, 0);
+    first.ControlChanged(SettingId::Fps, 1);
+    first.ControlChanged(SettingId::Mouse, 1);
+    first.ControlChanged(SettingId::Clock24, 1);
+    first.ControlChanged(SettingId::ShowTime, 0);
+    const Seen saved = {40, 130, 0, 1, 1, 0, 0, 1, "40%", "130%", false, false};
+    ExpectSeen(Look(fixture, first), saved, "before OK");
+    first.Button_OKClick();
+
+    AdjustmentDialog& second = fixture.Reopen();
+    ExpectSeen(Look(fixture, second), saved, "after OK");
+    second.ControlChanged(SettingId::Volume, 70);
+    second.Button_CancelClick();
+
+    AdjustmentDialog& third = fixture.Reopen();
+    ExpectSeen(Look(fixture, third), saved, "after Cancel");
+    third.Button_RestoreClick();
+    third.Button_CancelClick();
+    ExpectSeen(Look(fixture, fixture.Reopen()), ShippedDefaults, "after Restore");
+}
+
 TEST(AdjustmentDialog, TheMonitorChoiceLoadsSavesAndRestores) {
     struct Case {
         const char* User;
@@ -357,6 +395,9 @@
     // Reading the file back through ReadMonitorChoice ties the text the dialog writes to the
     // reader's idea of it, so a changed spelling on one side fails here.
     EXPECT_EQ(ReadMonitorChoice(fixture.Files().UserSettings), MonitorMode::All);
+    // The dialog itself shows the saved choice too when it is opened again.
+    fixture.Reopen();
+    EXPECT_EQ(fixture.View.MonitorChoice, MonitorMode::All) << "opened again";
 
     // Restore Defaults puts the main monitor back; Cancel then leaves no file.
     DialogFixture restored("Monitors=all\r\n");
@@ -428,6 +469,11 @@
     const std::string saved = fixture.Read(UserSettingsFileName);
     EXPECT_NE(saved.find("Monitors=primary\r\nIdleMinutes=7\r\n"), std::string::npos) << saved;
     EXPECT_EQ(ReadIdleChoice(fixture.Files().UserSettings).Minutes, 7);
+    // Opened again, the row shows the saved minutes, and opening hands the startup nothing more.
+    fixture.Reopen(&startup);
+    ExpectIdleSeen(fixture, {true, 7, true}, "opened again");
+    EXPECT_EQ(startup.Applied, std::vector<int>{7});
+    EXPECT_EQ(startup.Ran, std::vector<int>{7});
 
     // Cleared: the key says 0 and the startup is told to stop.
     DialogFixture stored("IdleMinutes=12\r\n");
